Some crashes of the object file utilities end without a word from the tool. When the stack overflows, or the process gets SIGBUS, SIGFPE or SIGILL, the user sees only what the shell prints, and a build script gets a signal death instead of the status the tool chose for fatal errors.

Report these faults as an ordinary segmentation fault is reported: a message on stderr that begins with the program name, then an exit with the chosen status. Arithmetic faults and illegal instructions need wording of their own. The present messages for SIGINT and SIGSEGV must keep their text.

tool_install_signals stores the program name and the exit status, then calls signal for SIGINT and SIGSEGV. These are the only two signals it routes to tool_on_signal, so SIGBUS, SIGFPE and SIGILL keep whatever disposition the process started with, normally the default one, which kills it. The tool then says nothing under its own name, and the status it was given is not used.

The stack overflow case is less obvious, because it usually arrives as SIGSEGV, which does have a handler. A handler installed through signal runs on the stack that was in use when the signal came. After an overflow that stack has no room for the handler's frame, so the kernel cannot start tool_on_signal and ends the process instead. The handler is therefore missing in a crash that runaway recursion can easily cause.

Two examples show the difference. Take romimage, which installs its handlers with status 255 and its base name as prog. If an integer division by zero raises SIGFPE, the process today dies by signal 8, which a shell commonly shows as 136. With the new handling it prints "romimage: Fatal arithmetic fault; contact your tools vendor" and exits with 255. If endless recursion raises SIGSEGV, the process today dies by signal 11, commonly shown as 139, with no message from the tool. Afterwards it prints the existing segmentation text and also exits with 255.

The overflow needs an alternate signal stack, and signal has no way to ask for one. That is why I move to sigaction with SA_ONSTACK, after registering a buffer through sigaltstack. I also set SA_RESTART, because signal on the usual Unix systems restarts interrupted system calls, and I want the switch to leave that alone. It hardly matters while every path through tool_on_signal ends in _exit, but it costs nothing. These calls are POSIX rather than standard C++, so I include signal.h in place of csignal; it also supplies the signal macros.

The buffer is a static array of 64 KiB. Static storage means nothing has to be allocated, and the memory is certain to exist when the fault happens. SIGSTKSZ would be the natural size, but newer C libraries make it a run-time value, which cannot size a static array. A plain number avoids that, and 64 KiB leaves ample room for the saved registers plus a handler that only makes a few small writes.

An alternate stack may already be registered, for example by a sanitizer runtime in a test build, and such a runtime may later release the stack it finds registered. I therefore query first and keep an existing stack. This also makes a second call of tool_install_signals harmless, since it finds the buffer from the first call and leaves it. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today, so I do not turn that failure into an error.

The handler currently tests for SIGINT and gives every other signal the segmentation text. Simply registering more signals would make a division by zero claim to be a segmentation or protection fault, which would mislead whoever reads it. I put the choice of text into a small switch that returns string literals. SIGBUS shares the SIGSEGV text on purpose, because some systems report protection faults or stack overflows as SIGBUS, and the words already fit. The SIGINT output keeps its leading newline, and both existing messages stay byte for byte the same. The handler still calls nothing beyond put_err and _exit apart from that switch, which touches no shared state.

The message goes out in several writes, so an interrupt could arrive between them and put "Interrupted" into the middle of a fault report. With sigaction I can add SIGINT to the mask, which holds it back until the handler ends the process. I do not mask the fault signals: a fault inside the handler is a new failure, and blocking it would not let the handler continue anyway.

One consequence should be deliberate. SIGBUS, SIGFPE and SIGILL can leave a core file under the default action, and they no longer will, because the handler calls _exit. SIGSEGV already behaves this way, so the tools become consistent. I leave SIGABRT alone, since abort is a decision of the program or its runtime, not a hardware fault. The header's description of tool_install_signals names only SIGINT and SIGSEGV, so it should be widened separately; its signature does not change.

A test should fork a child that installs the handlers with a known name and status, raise each signal in it, and check both stderr and the exit status. SIGINT and SIGSEGV pin down the existing texts. Another child should recurse until the stack is exhausted, with frames the compiler cannot optimise away, and must exit normally with the given status instead of dying by a signal. Calling tool_install_signals twice before the overflow covers the kept stack.

@@ -3,10 +3,10 @@
 #include "tools/tool_common.h"
 
 #include <cctype>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "commands/objfile/coff_format.h"
@@ -167,35 +167,71 @@
 static const char *signal_prog = "";
 static int signal_status = 1;
 
+// The faults that end the program through tool_on_signal, besides SIGINT.
+static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A stack overflow leaves no room for the handler on the ordinary stack, so it runs on this one.
+// The size is a plain number because SIGSTKSZ is not a constant expression on every system.
+static char signal_stack[64 * 1024];
+
 static void put_err(const char *s)
 {
     ssize_t r = write(2, s, strlen(s));
     (void)r;
 }
 
+// The message for sig, to follow the program name. SIGBUS shares the text of SIGSEGV, since some
+// systems report a protection fault or a stack overflow that way.
+static const char *signal_text(int sig)
+{
+    switch (sig) {
+    case SIGINT: return ": Interrupted\n";
+    case SIGFPE: return ": Fatal arithmetic fault; contact your tools vendor\n";
+    case SIGILL: return ": Fatal illegal instruction; contact your tools vendor\n";
+    default: return ": Fatal segmentation or protection fault; contact your tools vendor\n";
+    }
+}
+
 // Only async-signal-safe calls: write and _exit.
 void tool_on_signal(int sig)
 {
-    if (sig == SIGINT) {
+    if (sig == SIGINT)
         put_err("\n");
-        put_err(signal_prog);
-        put_err(": Interrupted\n");
-    } else {
-        put_err(signal_prog);
-        put_err(": Fatal segmentation or protection fault; contact your tools vendor\n");
-    }
+    put_err(signal_prog);
+    put_err(signal_text(sig));
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, which the signal
     // may have interrupted mid-update.
     _exit(signal_status);
 }
 
+// An alternate stack that is already in place, such as that of a sanitizer runtime, is kept. If
+// none can be set, the handler runs on the ordinary stack.
+static void use_signal_stack()
+{
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void tool_install_signals(const char *prog, int status)
 {
     // Both values are stored before the handlers go in, so an early signal already finds them.
     signal_prog = prog;
     signal_status = status;
-    signal(SIGINT, tool_on_signal);
-    signal(SIGSEGV, tool_on_signal);
+    use_signal_stack();
+    struct sigaction action = {};
+    action.sa_handler = tool_on_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // An interrupt must not cut into the message of a fault.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(SIGINT, &action, nullptr);
+    for (int sig : fault_signals)
+        sigaction(sig, &action, nullptr);
 }
 
 int tool_set_file_type(const char *, const char *, const char *)
